When LoopType is read from scene data, the list of loop types is written twice: once as a chain of string comparisons and once as a bare upper limit of 2 for numbers. Nothing ties the two together, so a future loop type could be accepted by name but rejected by number. State the accepted loop types in one place, with the same accepted values, results and error messages as today.

FieldCodec<LoopType>::read accepts a loop type in two forms. A string goes through an if/else chain that compares it with "Restart", "Yoyo" and "Incremental", with the unknown-name error in the last else and a shared return true after the chain. An integer is accepted when it lies between 0 and 2, and is then cast to the enum. The 2 is really the index of the last enumerator, but nothing in the code says so. If someone adds a fourth loop type and extends only the chain, its name loads while the number 3 still ends in the "expected a loop type" error. The number branch also converts the same JSON value up to three times, twice as long long for the range and once as int for the cast.

I want one constant table of name and LoopType pairs, placed directly above the codec in an anonymous namespace. The string branch loops over it and returns on the first match, so the unknown-name error simply follows the loop. The number branch converts the value once, checks it against the size of the table and takes the type from that entry. Keeping the cast and replacing only the 2 with the table size would also work, but then the numbers would depend on the enum order and the limit on the table. With the lookup, both come from the table. The price is that the order of the entries now carries meaning, so a comment on the table has to say so.

A few details need care. The index stays a signed long long, because a negative number must fail the check and not wrap around to a large unsigned one. std::ssize gives a signed size, so the comparison mixes no signedness. The project already uses C++20 features such as coroutines, so std::ssize is available once <iterator> is included, and the table's names need <string_view>. An integer outside the range must still fall through to the final error, so the range check sits inside the integer check and has no error of its own.

With the string "Yoyo", the present chain fails the first comparison, matches the second and sets v to LoopType::Yoyo; the loop matches the second entry and sets the same value. With the number 3, the present condition fails on the limit of 2, and the new one fails because 3 is not less than the table size of 3. Both then report "expected a loop type, got 3" and leave v alone. The string "yoyo" matches nothing either way, since the comparison is exact, and gives the unknown loop type error.

A test should pin down that each of the three names and the numbers 0, 1 and 2 give the matching enumerators, because a reordered table would silently change what the numbers mean. It should also check that -1, 3 and an unknown name return false, count an error in the LoadContext and leave the previous value in place.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -245,26 +247,43 @@
     if (started_ && delay_ <= 0) render(0);
 }
 
+namespace {
+
+struct LoopTypeName {
+    std::string_view name;
+    LoopType type;
+};
+
+// Every loop type that scene data can name. The order is that of the enum and must stay so: a
+// number in the data is an index into this table.
+constexpr LoopTypeName kLoopTypeNames[] = {
+    {"Restart", LoopType::Restart},
+    {"Yoyo", LoopType::Yoyo},
+    {"Incremental", LoopType::Incremental},
+};
+
+}  // namespace
+
 bool FieldCodec<LoopType>::read(LoopType& v, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s == "Restart")
-            v = LoopType::Restart;
-        else if (s == "Yoyo")
-            v = LoopType::Yoyo;
-        else if (s == "Incremental")
-            v = LoopType::Incremental;
-        else {
-            ctx.error("unknown loop type " + j.dump());
-            return false;
+        for (const auto& entry : kLoopTypeNames) {
+            if (s == entry.name) {
+                v = entry.type;
+                return true;
+            }
         }
-        return true;
-    }
-    // Numbers follow the enum order, so 1 is Yoyo. The range is checked before the cast, and v is
-    // left unchanged on failure.
-    if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 2) {
-        v = static_cast<LoopType>(j.get<int>());
-        return true;
+        ctx.error("unknown loop type " + j.dump());
+        return false;
+    }
+    // Numbers follow the table order, so 1 is Yoyo. The range is checked before the lookup, and v
+    // is left unchanged on failure.
+    if (j.is_number_integer()) {
+        const long long index = j.get<long long>();
+        if (index >= 0 && index < std::ssize(kLoopTypeNames)) {
+            v = kLoopTypeNames[index].type;
+            return true;
+        }
     }
     ctx.error("expected a loop type, got " + j.dump());
     return false;
